The tests of what names the company on a window's output only pin company 1's side. The last check on the vehicles' final summary passes whenever company 2's output differs from company 1's page, so a message box or an empty image would satisfy it. The digital file's title and the e-mail fields are never checked on a window opened on company 2, nor on a window that was already open when the clerk chose another company and month. Cover those cases, and cover both companies' summary windows still printing their own pages once the clerk returns to company 1.

The weakest check is the last one on the vehicles' final summary. It prints from company 2's window and expects the result not to equal `antes`, the page company 1 printed first. `PrimeiraPagina` can return three kinds of string: the bytes of the page image, a string that starts with "message: " when a message box appears instead of the preview, or an empty string when the image file cannot be read. Only the first kind is a page, but all three differ from `antes`.

Take a concrete case. Suppose printing for company 2 stops at a message box. `PrimeiraPagina` then returns "message: " followed by the box's text, the comparison with `antes` is false, and `EXPECT_FALSE` passes. An unreadable image gives "", which is also different from `antes`, so that passes too. With the new lines, both strings fail before any comparison, and the failure says which of the two happened.

The test already knows how to rule these strings out, because it does so for `antes` with an `ASSERT_EQ` on `rfind` and an `ASSERT_FALSE` on `empty`. I want the same two conditions for every page that serves as a reference. Repeating the pair each time is easy to forget, which is how company 2's page came to be compared unchecked. A small predicate, `EhPagina`, returning a `::testing::AssertionResult` holds both conditions and keeps a useful failure text.

I considered making `PrimeiraPagina` fail by itself on a message box. That would hide an assertion inside a helper that returns a value, and a helper with a return value cannot use the fatal `ASSERT_` macros. The test would carry on with a box still waiting for an answer, and the next press would fail for a confusing reason. A fatal `ASSERT_TRUE(EhPagina(...))` in the test body stops at the right place, so the return values of `PrimeiraPagina` stay as they are.

The second gap is in the parameterised test. It opens each window from a procedure that works on company 1 after the clerk has chosen company 2 and February, and it compares the fields with company 1's values only. That catches a window that reads the chosen company when it should read its procedure's. It does not catch a window that always shows the first company it ever saw, because no case expects anything else.

For example, the title of the digital file's window is expected to start with "1 - " and its initial date to be 01/03/2016. If the code behind the window kept those two values regardless of who opens it, the present test would pass. Opened by the clerk on company 2 at February, the window has to show a title that starts with "2 - " and the date 01/02/2016, and the new case asks for exactly that. The e-mail text likewise has to carry 00002 and 02/2016 in place of 00001 and 03/2016.

I derive company 2's expected values from the same formats that company 1's rows already fix, together with the name and address the fixture registers for company 2. The rows of `kAbertas` are the natural home for them: each window gets a second list of fields beside the first, so whoever adds a window must think about both companies. A separate table for company 2 would repeat the procedure names and captions and could drift from the first.

The third gap is time. In the present parameterised test the choice of company 2 happens before the window opens. The more ordinary situation is a clerk who opens a window on company 1 and then presses F2 and F3 while it is still there. The fields should go on naming company 1 at March. I check them once before the switch and once after it, so a failure tells a wrong preset apart from a value that changed later.

The same holds in the other direction. A window opened on company 2 at February should keep its fields when the clerk goes back to company 1 and March. Going back is also the only case in which the chosen company is the one the fixture starts with, so it would expose a field that falls back to the initial context. I therefore put that return at the end of company 2's case.

Three tests now need the same loop over the fields, so it moves into the fixture as `Confere`, with a phrase saying at which moment the comparison was made. Its comparison is unchanged: by prompt it reads the value, by number it reads the text, and it clips trailing blanks. Company 2's cases get a suite of their own derived from `AbertaNaEmpresa1`, since running them under that name would be misleading. The existing suite and test names stay, so any filter that uses them keeps working.

The printed page deserves the same round trip. The existing test keeps its shape: print from company 1, F2, print again, compare, then print from company 2's window. A further test holds both windows open, takes a reference page from each, and returns the clerk to company 1. Company 2's window must still print company 2's page and company 1's window its own, and a third window opened at that point must print company 1's page as well.

That third window matters because it shows that company 1's page depends on the company and not on one particular window. Without it, the equality could come from something the first window remembers from its first printing. I choose March again explicitly after the return to company 1. F2 probably leaves the month alone, but the comparison should not rest on that.

Comparing image bytes means the references must be stable between printings. The present test already depends on this when it expects the page after F2 to equal `antes`, so I add no new kind of assumption. Both companies hold the same vehicles, so different pages point to the heading and not to the figures. I cannot read the name out of an image here, so equality and difference between pages remain the evidence.

One point still has to be checked when the tests run: the e-mail text for company 2 is three characters longer than company 1's, because the name is longer. The field is probably wide enough, as a message body must take any registered company name. If it were cut, the exact comparison would show it, and that would be a true defect in what the recipient reads. I therefore compare the whole text and not only its beginning.

@@ -2,7 +2,9 @@
 // e-mail fields (recipient, address, the text's company and period), preset when the window opens on
 // a procedure thread that works on company 1 at March 2016 while the clerk has company 2 and
 // February chosen; and the vehicles' final summary, printed from a window opened on company 1 after
-// the clerk chose company 2, whose page names company 1 as it did before the change.
+// the clerk chose company 2, whose page names company 1 as it did before the change. The other way
+// round too: the windows the clerk opens on company 2 name company 2, and a window of either
+// company that is already open goes on naming its own when the clerk chooses the other.
 #include <QGuiApplication>
 
 #include <atomic>
@@ -93,6 +95,13 @@
         ui->WaitUntil([&] { return !ui->HasWindow(previa); }, "the preview to close");
         return bytes.str();
     }
+    // Whether what `PrimeiraPagina` gave is a page's image: not a message shown in the preview's
+    // place, and not empty. Two pages are compared only once this holds.
+    static ::testing::AssertionResult EhPagina(const std::string& pagina) {
+        if (pagina.rfind("message: ", 0) == 0) return ::testing::AssertionFailure() << "no page, but a " << pagina;
+        if (pagina.empty()) return ::testing::AssertionFailure() << "the preview's page has no image";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A control of the window as it shows, without trailing blanks: by its prompt, else by number.
@@ -106,34 +115,76 @@
     const char* nome;
     const char* procedimento;
     const char* janela;
-    std::vector<Campo> campos;  // company 1's at 03/2016
+    std::vector<Campo> campos;     // company 1's at 03/2016
+    std::vector<Campo> camposDa2;  // company 2's at 02/2016
 };
 
 const Aberta kAbertas[] = {
     {"ArquivoMagnetico", "ArquivoMagnetico", "Gera Arquivo Magnético",
-     {{"", 3, "1 - COMERCIAL UM"}, {"01 Inicial", 0, "01/03/2016"}}},
+     {{"", 3, "1 - COMERCIAL UM"}, {"01 Inicial", 0, "01/03/2016"}},
+     {{"", 3, "2 - INDIVIDUAL DOIS"}, {"01 Inicial", 0, "01/02/2016"}}},
     {"EmailPlanilhaFinalVeiculos", "PlanilhaFinalVeiculos", "Planilha Final de Veículos",
      {{"Destinatário:", 0, "COMERCIAL UM"},
       {"E-mail:", 0, kEmailEmpresa1},
-      {"Texto:", 0, "Planilha Final de Veículos - Empresa: 00001 - COMERCIAL UM - Período: 03/2016."}}},
+      {"Texto:", 0, "Planilha Final de Veículos - Empresa: 00001 - COMERCIAL UM - Período: 03/2016."}},
+     {{"Destinatário:", 0, "INDIVIDUAL DOIS"},
+      {"E-mail:", 0, kEmailEmpresa2},
+      {"Texto:", 0, "Planilha Final de Veículos - Empresa: 00002 - INDIVIDUAL DOIS - Período: 02/2016."}}},
 };
 
 void PrintTo(const Aberta& c, std::ostream* os) { *os << c.nome; }
 
-class AbertaNaEmpresa1 : public NomeDaEmpresa, public ::testing::WithParamInterface<Aberta> {};
+std::string NomeDaAberta(const ::testing::TestParamInfo<Aberta>& info) { return info.param.nome; }
+
+class AbertaNaEmpresa1 : public NomeDaEmpresa, public ::testing::WithParamInterface<Aberta> {
+protected:
+    // Window `w` shows `campos`; `quando` says in a failure at which moment it was looked at.
+    void Confere(int w, const std::vector<Campo>& campos, const char* quando) {
+        for (const Campo& campo : campos) {
+            const ui::HeadlessDriver::Ctl ctl =
+                *campo.prompt ? ui->ByPrompt(w, campo.prompt) : ui->Control(w, campo.numero);
+            const std::string mostrado = *campo.prompt ? ui->Value(ctl) : ui->Text(ctl);
+            EXPECT_EQ(std::string(text::clip(mostrado)), campo.esperado)
+                << (*campo.prompt ? campo.prompt : "control") << " " << quando;
+        }
+    }
+};
+
+class AbertaNaEmpresa2 : public AbertaNaEmpresa1 {};
 
 TEST_P(AbertaNaEmpresa1, NamesTheCompanyItsProcedureWorksOnNotTheOneChosen) {
     const Aberta& c = GetParam();
     const int w = AbreDeUmaJanelaDaEmpresa1(c.procedimento, c.janela);
-    for (const Campo& campo : c.campos) {
-        const ui::HeadlessDriver::Ctl ctl = *campo.prompt ? ui->ByPrompt(w, campo.prompt) : ui->Control(w, campo.numero);
-        const std::string mostrado = *campo.prompt ? ui->Value(ctl) : ui->Text(ctl);
-        EXPECT_EQ(std::string(text::clip(mostrado)), campo.esperado) << (*campo.prompt ? campo.prompt : "control");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Janelas, AbertaNaEmpresa1, ::testing::ValuesIn(kAbertas),
-                         [](const auto& info) { return std::string(info.param.nome); });
+    Confere(w, c.campos, "opened after F2 and F3");
+}
+
+// Opened by the clerk on company 1 at 03/2016, it stays company 1's when the clerk moves on.
+TEST_P(AbertaNaEmpresa1, KeepsNamingItsCompanyWhenTheClerkChoosesAnother) {
+    const Aberta& c = GetParam();
+    ui->Start(c.procedimento);
+    const int w = ui->WindowByCaption(c.janela);
+    Confere(w, c.campos, "before F2");
+    MudaEmpresa(2);
+    MudaPeriodo(2016, 2);
+    Confere(w, c.campos, "after F2 and F3");
+}
+
+// Opened by the clerk on company 2 at 02/2016, it names company 2, also once the clerk is back on
+// the company and month the program started with.
+TEST_P(AbertaNaEmpresa2, NamesTheCompanyChosenAndKeepsItWhenTheClerkComesBack) {
+    const Aberta& c = GetParam();
+    MudaEmpresa(2);
+    MudaPeriodo(2016, 2);
+    ui->Start(c.procedimento);
+    const int w = ui->WindowByCaption(c.janela);
+    Confere(w, c.camposDa2, "opened on company 2");
+    MudaEmpresa(1);
+    MudaPeriodo(2016, 3);
+    Confere(w, c.camposDa2, "after the return to company 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Janelas, AbertaNaEmpresa1, ::testing::ValuesIn(kAbertas), NomeDaAberta);
+INSTANTIATE_TEST_SUITE_P(Janelas, AbertaNaEmpresa2, ::testing::ValuesIn(kAbertas), NomeDaAberta);
 
 // The final summary's page names its window's company: printed after F2 it is the page printed
 // before, and a window opened on company 2 (the same vehicles) prints another page, its own name.
@@ -143,8 +194,7 @@
     ui->Start("PlanilhaFinalVeiculos");
     const int w = ui->WindowByCaption("Planilha Final de Veículos");
     const std::string antes = PrimeiraPagina(w, "RelatorioFinalVeiculos");
-    ASSERT_EQ(antes.rfind("message: ", 0), std::string::npos) << antes;
-    ASSERT_FALSE(antes.empty());
+    ASSERT_TRUE(EhPagina(antes));
 
     MudaEmpresa(2);
     const Arquivos pastaDa2 = Retrato(2);
@@ -154,7 +204,39 @@
     ui->Start("PlanilhaFinalVeiculos");
     const int daEmpresa2 = ui->WindowByCaption("Planilha Final de Veículos");
     ASSERT_NE(daEmpresa2, w);
-    EXPECT_FALSE(PrimeiraPagina(daEmpresa2, "RelatorioFinalVeiculos") == antes) << "company 2's page names company 1";
+    const std::string paginaDa2 = PrimeiraPagina(daEmpresa2, "RelatorioFinalVeiculos");
+    ASSERT_TRUE(EhPagina(paginaDa2));
+    EXPECT_FALSE(paginaDa2 == antes) << "company 2's page names company 1";
+}
+
+// A window of each company open at once, and the clerk back on company 1: each prints its own page
+// again, and a window opened then prints company 1's.
+TEST_F(NomeDaEmpresa, VehicleFinalSummaryWindowsPrintTheirOwnPagesWhenTheClerkComesBack) {
+    Veiculos(kEmpresa1);
+    Veiculos(kEmpresa2);
+    ui->Start("PlanilhaFinalVeiculos");
+    const int da1 = ui->WindowByCaption("Planilha Final de Veículos");
+    const std::string pagina1 = PrimeiraPagina(da1, "RelatorioFinalVeiculos");
+    ASSERT_TRUE(EhPagina(pagina1));
+
+    MudaEmpresa(2);
+    ui->Start("PlanilhaFinalVeiculos");
+    const int da2 = ui->WindowByCaption("Planilha Final de Veículos");
+    ASSERT_NE(da2, da1);
+    const std::string pagina2 = PrimeiraPagina(da2, "RelatorioFinalVeiculos");
+    ASSERT_TRUE(EhPagina(pagina2));
+    ASSERT_FALSE(pagina2 == pagina1) << "the two companies' pages are the same";
+
+    MudaEmpresa(1);
+    MudaPeriodo(2016, 3);
+    EXPECT_TRUE(PrimeiraPagina(da2, "RelatorioFinalVeiculos") == pagina2) << "company 2's window changed its page";
+    EXPECT_TRUE(PrimeiraPagina(da1, "RelatorioFinalVeiculos") == pagina1) << "company 1's window changed its page";
+
+    ui->Start("PlanilhaFinalVeiculos");
+    const int nova = ui->WindowByCaption("Planilha Final de Veículos");
+    ASSERT_NE(nova, da1);
+    ASSERT_NE(nova, da2);
+    EXPECT_TRUE(PrimeiraPagina(nova, "RelatorioFinalVeiculos") == pagina1) << "the new window's page is not company 1's";
 }
 
 }  // namespace
